The count window screenshot tests are hard to read when they fail. A click made in a loop reports only that an expression was false, without saying which control refused it. A page failure prints a number one lower than the one in its file name, and the other screenshots add no name of their own to a failure. The three tests also repeat the same steps to reach the count window. Please give them one common way in, and make failed clicks and captures name the control or screenshot concerned. All present checks must stay.

Each of the three tests starts with the same sequence. It calls startWorkflow, ticks Check1 on frmData, presses Command1, and checks that the form returned by countForm is shown. Only TheTableAndTheAnalysisViews differs, because it clicks Option1(0) first to choose 総データ(&A). Every screenshot then ends with the same pair of expectations, saveScreenshot and drawnWhole. CountWindowScreenshot is only an alias of WorkflowUnderQt, so there is nowhere for these shared steps to live, and they are copied.

The copying is the smaller problem; the larger one is what a failure says. In EachOfTheFivePages the option buttons are clicked in a loop whose assertion is on ua::click("frmKosu", control).done(). When it fails, the test framework prints that expression with the variable name control in it, and then false against true. The reader knows that one of three clicks did not happen, but not which one. The lblH and lblB rows in the table test have the same weakness, and so does the Check9 loop, whose control name is built from n.

The automation already has more to say. A Result carries an outcome and a message, and Failed means something different from Ignored: no such control in one case, a control that takes no input now in the other. Calling done() inside the assertion reduces all of this to a bool, so the message is lost even where the control name is a literal and can be read from the expression.

The captures have a similar flaw. The page loop runs from 0 to 4, names its files with page + 1, and streams plain page into the failure. For the first page the file is frmKosu_page1 while the failure says 0, so someone opening the file whose number matches the message looks at the wrong picture, or finds none for 0. The other captures stream nothing. Their drawnWhole expectation shows only the variable count or wait, which is identical for the number view and the odd/even view.

I will turn the alias into a real fixture class derived from WorkflowUnderQt, keeping the name CountWindowScreenshot so that the test names do not change. It gets three small members: clickOn for one click that has to succeed, openCountWindow for the way in, and capture for the pair of expectations. Deriving is safe because TEST_F already derives a class from the fixture for each test, and the tests already reach startWorkflow and frontEnd_ that way.

I considered moving the opening into SetUp, which would shorten the tests further. It does not fit, because the table test must choose its range on frmData before Command1 is pressed, and SetUp cannot take a parameter from the test. An explicit call with an argument keeps that choice visible in the test that makes it. I use a two-valued enum class, Draws, rather than a bool, so that the call reads as openCountWindow(Draws::All). The default keeps whatever range the data window offers, which is what the other two tests use today.

The press on Command1 in frmData must keep its unchecked result. The comment beside it says that the command runs on the press and that the count window's load then closes frmData. The automation stops the rest of a click when a handler unloads its form, so the outcome is probably not Done even when everything worked. I therefore leave that call as a plain ua::click with its comment, and the isShown assertion with its present text remains the proof that the step succeeded. The press of cmdSkip inside the timer callback is also unchecked today and stays so.

Fatal assertions need care once they move into helpers. An ASSERT macro returns only from the function it stands in, so a failed click inside clickOn would not stop the test by itself. Every call to clickOn and openCountWindow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same form that already wraps startWorkflow. This also adds a second failure at the calling line, so the place in the test is not lost. The capture helper uses EXPECT as the present lines do, so one bad picture still lets the later ones be taken.

Two examples show the difference. Suppose Option2(2) is disabled when the first loop reaches it. Today the output is the expression with control in it and false where true was expected. With clickOn the failure also carries "frmKosu Option2(2): " followed by the automation's message. Even if that message is empty for an ignored click, the control is named. For the second example, take page equal to 0 and an incomplete drawing: today the streamed text is 0, and with capture it is frmKosu_page1, which is the name of the file to open.

The Check9 loop uses setValue and not a click, so clickOn does not apply to it. Streaming n is enough there, since 21 tells the reader which ball number was refused and the expression already shows that the index is n - 1. I leave the remaining setValue and typeText assertions alone: their control and value are literals, so the printed expression already identifies them. A general wrapper for every kind of action would touch nearly every line for little gain.

The capture inside the QTimer callback deserves a check. That lambda captures by reference with [&] and already uses frontEnd_, so it captures the test object too, and calling a member function from it is fine. The flag shot is still set before the capture, so a pump that runs the timer again during the screenshot still returns early. The click on Command1 of frmKosu that drives the full check stays between watch.start and watch.stop, with only its reporting improved.

No new test is needed, because this changes how existing checks are reported and not what the program should do. What has to hold is that each assertion survives: both expectations per capture, the isShown check on each way in, the Label50 and Frame5 captions, and every click that was required to be done. The file names passed to saveScreenshot also stay exactly as they are, since someone probably compares those pictures by name. Parameter types follow from present use: capture takes a forms::Form&, as both frmKosu and frmWait are passed to the same two functions, and I expect those functions to accept the base class.

@@ -20,23 +20,50 @@
 
 namespace ua = forms::automation;
 
-using CountWindowScreenshot = WorkflowUnderQt;
+// What every screenshot here shares: the way to the count window, as a user goes it, and the
+// capture of a window. A failure names the control or the screenshot it is about.
+class CountWindowScreenshot : public WorkflowUnderQt {
+ protected:
+  // The range chosen on the data-count window: the one it offers, or 総データ(&A).
+  enum class Draws { AsOffered, All };
+
+  // One click that has to happen. Like openCountWindow it fails fatally: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void clickOn(const char* form, const char* control) {
+    const ua::Result result = ua::click(form, control);
+    ASSERT_TRUE(result.done()) << form << " " << control << ": " << result.message;
+  }
+
+  // Starts the program and goes on from the data-count window to the count window.
+  void openCountWindow(Draws draws = Draws::AsOffered) {
+    ASSERT_NO_FATAL_FAILURE(startWorkflow());
+    if (draws == Draws::All) {
+      ASSERT_NO_FATAL_FAILURE(clickOn("frmData", "Option1(0)"));
+    }
+    ASSERT_NO_FATAL_FAILURE(clickOn("frmData", "Check1"));
+    ua::click("frmData", "Command1");  // runs on the press; the count window's load then closes frmData
+    ASSERT_TRUE(count_window::countForm().isShown()) << "the count window did not open";
+  }
+
+  // The window's screenshot under `name`, and the check that it is drawn whole.
+  void capture(forms::Form& form, const std::string& name) {
+    EXPECT_TRUE(saveScreenshot(*frontEnd_, form, name)) << name;
+    EXPECT_TRUE(drawnWhole(*frontEnd_, form)) << name;
+  }
+};
 
 TEST_F(CountWindowScreenshot, EachOfTheFivePages) {
-  ASSERT_NO_FATAL_FAILURE(startWorkflow());
-  ASSERT_TRUE(ua::click("frmData", "Check1").done());
-  ua::click("frmData", "Command1");  // runs on the press; the count window's load then closes frmData
+  ASSERT_NO_FATAL_FAILURE(openCountWindow());
   count_window::frmKosu& count = count_window::countForm();
-  ASSERT_TRUE(count.isShown()) << "the count window did not open";
 
   // A few conditions on each page, as a user sets them.
-  for (const char* control : {"Option1(1)", "Option2(2)", "Option3(10)"}) ASSERT_TRUE(ua::click("frmKosu", control).done());
+  for (const char* control : {"Option1(1)", "Option2(2)", "Option3(10)"}) ASSERT_NO_FATAL_FAILURE(clickOn("frmKosu", control));
   count.SSTab1->setTab(1);
   ASSERT_TRUE(ua::setValue("frmKosu", "Check4", "1").done());
   ASSERT_TRUE(ua::setValue("frmKosu", "Text1", "05,17,38").done());
   ASSERT_TRUE(ua::setValue("frmKosu", "UpDown14", "20").done());
   count.SSTab1->setTab(2);
-  for (int n : {3, 8, 13, 21, 34, 40, 42}) ASSERT_TRUE(ua::setValue("frmKosu", "Check9(" + std::to_string(n - 1) + ")", "1").done());
+  for (int n : {3, 8, 13, 21, 34, 40, 42}) ASSERT_TRUE(ua::setValue("frmKosu", "Check9(" + std::to_string(n - 1) + ")", "1").done()) << n;
   ASSERT_TRUE(ua::setValue("frmKosu", "Combo2", "確率で一つ隣接する").done());
   count.SSTab1->setTab(3);
   ASSERT_TRUE(ua::setValue("frmKosu", "Combo1", "少なくとも一つ伝承する").done());
@@ -44,8 +71,7 @@
 
   for (int page = 0; page < 5; ++page) {
     count.SSTab1->setTab(page);
-    EXPECT_TRUE(saveScreenshot(*frontEnd_, count, "frmKosu_page" + std::to_string(page + 1))) << page;
-    EXPECT_TRUE(drawnWhole(*frontEnd_, count)) << page;
+    capture(count, "frmKosu_page" + std::to_string(page + 1));
   }
 }
 
@@ -54,19 +80,15 @@
 // 40 at least, beyond the interval sums 20 to 30: no sample gets through; the skip button, pressed once the screenshot is taken, lets the
 // conditions go on to the main window.
 TEST_F(CountWindowScreenshot, TheListsAndTheFullCheck) {
-  ASSERT_NO_FATAL_FAILURE(startWorkflow());
-  ASSERT_TRUE(ua::click("frmData", "Check1").done());
-  ua::click("frmData", "Command1");
+  ASSERT_NO_FATAL_FAILURE(openCountWindow());
   count_window::frmKosu& count = count_window::countForm();
-  ASSERT_TRUE(count.isShown()) << "the count window did not open";
   count.SSTab1->setTab(1);
   ASSERT_TRUE(ua::setValue("frmKosu", "Check4", "1").done());
   ASSERT_TRUE(ua::typeText("frmKosu", "Text1", "38,05,17,").done());
   ASSERT_TRUE(ua::typeText("frmKosu", "Text2", "08,15,20,32").done());
   ASSERT_TRUE(ua::setValue("frmKosu", "Check1", "1").done());
   ASSERT_TRUE(ua::setValue("frmKosu", "UpDown18", "8").done());
-  EXPECT_TRUE(saveScreenshot(*frontEnd_, count, "frmKosu_lists"));
-  EXPECT_TRUE(drawnWhole(*frontEnd_, count));
+  capture(count, "frmKosu_lists");
   ASSERT_TRUE(ua::setValue("frmKosu", "Text1", "38,05,17").done());
   ASSERT_TRUE(ua::setValue("frmKosu", "UpDown14", "20").done());
   ASSERT_TRUE(ua::setValue("frmKosu", "UpDown15", "30").done());
@@ -79,12 +101,11 @@
     const std::string progress = wait.Label3->caption();
     if (progress.size() < 9 || progress.substr(progress.size() - 5) != "/6000") return;  // from 1000/6000 on
     shot = true;
-    EXPECT_TRUE(saveScreenshot(*frontEnd_, wait, "frmWait_full_check"));
-    EXPECT_TRUE(drawnWhole(*frontEnd_, wait));
+    capture(wait, "frmWait_full_check");
     ua::click("frmWait", "cmdSkip");
   });
   watch.start(0);
-  ASSERT_TRUE(ua::click("frmKosu", "Command1").done());
+  ASSERT_NO_FATAL_FAILURE(clickOn("frmKosu", "Command1"));
   watch.stop();
   EXPECT_TRUE(shot) << "the full check was not seen";
   EXPECT_EQ(g.gWorkflowStep, 5);
@@ -93,24 +114,18 @@
 // The table side on every draw of the history: the number view as the load shows it with a
 // few rows selected and a row of the table selected, then the odd/even view.
 TEST_F(CountWindowScreenshot, TheTableAndTheAnalysisViews) {
-  ASSERT_NO_FATAL_FAILURE(startWorkflow());
-  ASSERT_TRUE(ua::click("frmData", "Option1(0)").done());  // 総データ(&A)
-  ASSERT_TRUE(ua::click("frmData", "Check1").done());
-  ua::click("frmData", "Command1");
+  ASSERT_NO_FATAL_FAILURE(openCountWindow(Draws::All));
   count_window::frmKosu& count = count_window::countForm();
-  ASSERT_TRUE(count.isShown()) << "the count window did not open";
   ASSERT_EQ(count.Label50->caption(), "総データ ＞");
 
-  ASSERT_TRUE(ua::click("frmKosu", "Option5(0)").done());
-  for (const char* row : {"lblH(2)", "lblB(16)", "lblH(36)"}) ASSERT_TRUE(ua::click("frmKosu", row).done());
+  ASSERT_NO_FATAL_FAILURE(clickOn("frmKosu", "Option5(0)"));
+  for (const char* row : {"lblH(2)", "lblB(16)", "lblH(36)"}) ASSERT_NO_FATAL_FAILURE(clickOn("frmKosu", row));
   ASSERT_TRUE(ua::clickRow("frmKosu", "List10", 3).done());
-  EXPECT_TRUE(saveScreenshot(*frontEnd_, count, "frmKosu_numbers"));
-  EXPECT_TRUE(drawnWhole(*frontEnd_, count));
+  capture(count, "frmKosu_numbers");
 
-  ASSERT_TRUE(ua::click("frmKosu", "Option5(2)").done());
+  ASSERT_NO_FATAL_FAILURE(clickOn("frmKosu", "Option5(2)"));
   ASSERT_EQ(count.Frame5->caption(), "奇数偶数割合");
-  EXPECT_TRUE(saveScreenshot(*frontEnd_, count, "frmKosu_odd_even"));
-  EXPECT_TRUE(drawnWhole(*frontEnd_, count));
+  capture(count, "frmKosu_odd_even");
 }
 
 }  // namespace
